A callsign such as N0CALL can also be written N0CALL-0 or n0call, and on the air all three are the same AX.25 station. The client compares callsigns as plain text. If the AGW server answers in another spelling than the owner used, a registration stays unanswered, data is dropped, and an answered call is even hung up. Please treat these spellings as one station wherever the client matches callsigns. A callsign that is already accepted should not need registering again under another spelling. Stations with other SSIDs must stay distinct, and frames for identically spelled callsigns must not change.

The client decides whether a frame concerns it by comparing callsign strings with == and !=. That works only while the server repeats a callsign exactly as the owner gave it. An AX.25 address stores capital letters and always has an SSID field, so a missing SSID and an SSID of 0 produce the same address. ValidAx25Call is declared to allow an SSID from 0 to 15, so "N0CALL-0" is a legitimate argument. Whether it also lets lower case through still has to be checked, but a comparison that ignores case is right either way.

The worst result is in Connected. Suppose myCall_ is "N0CALL", remote_ is "PACSAT-0", the phase is kConnecting, and a 'C' frame arrives from "PACSAT" to "N0CALL". OurLink compares "PACSAT" with "PACSAT-0" and returns false, so ours is false. accepted is false too, because the phase is not kIdle. The frame's callTo equals myCall_ and its callFrom differs from remote_ as text, so the client writes a 'd' frame to the very station it is calling. With a comparison that knows the spellings, ours becomes true and the link goes to kConnected.

The registration answer has a quieter version of the same problem. With myCall_ set to "n0call", an 'X' answer naming "N0CALL" leaves the case at the first check. registered_ is not filled and Call is not reached, so the attempt stays in kRegistering without any event to the owner. The new check lets that answer through. registered_ still takes myCall_, which is the spelling the client asked for.

I want one rule for equality, so I put it in two small helpers in the anonymous namespace. BareCall raises ASCII letters to capitals and drops a trailing "-0"; SameCall compares two results. "n0call-0", "N0CALL-0" and "N0CALL" all give "N0CALL". "PACSAT-10" ends in "10" rather than "-0", so it stays whole and remains different from "PACSAT-1" and from "PACSAT". I convert the letters by range instead of using std::toupper, because callsigns are ASCII and the locale should have no say.

The obvious alternative is to normalise the callsigns once, when the owner passes them in, and keep the plain comparisons. That covers only half of the problem, since the names in incoming frames would need the same treatment. It would also change the callsigns written to the server for owners who use "-0" or lower case today. Comparing by meaning and leaving the stored text alone is the smaller intervention.

Connect needs some care. At present it skips registration only if registered_ and myCall_ are the same text, so a call as "N0CALL-0" after "N0CALL" was accepted takes the registration path. With SameCall the existing registration is enough. However, the server may itself compare text, so I set myCall_ to registered_ before Call. The outgoing frame then carries "N0CALL", the name that was actually accepted. An empty registered_ cannot match here, because Connect refuses an invalid callsign before it gets this far.

Incoming calls raise a similar question: which spelling should the frames of the link carry? If the client listens as "PACSAT-0" and the 'C' frame is addressed to "PACSAT", the server probably knows the link under "PACSAT". The present code takes only remote_ from the frame. I therefore also take myCall_ from frame.callTo, before AskCount sends its query. For a call that the client placed itself, both names stay as they are, because that link was opened with them.

The same reasoning applies when an unwanted link is ended. The 'd' frame currently names myCall_ as its sender, and I use frame.callTo there, so the request names the link as the server announced it. If the spellings are identical, the two strings are equal and the frame does not change. The condition around it also uses SameCall, so a repeated 'C' from the connected station in another spelling no longer counts as a second caller.

SameCall also has to cope with empty strings. Two empty strings compare equal, exactly as they do with ==, and accepted keeps its separate test that callFrom is not empty. BareCall strips the suffix only from texts longer than two characters, so a bare "-0" does not turn into an empty callsign. I leave forms such as "-00" alone, since the ordinary way to write a zero SSID is "-0".

Tests should pin the case above, where a call to "PACSAT-0" is answered by "PACSAT": AgwConnected must fire and no 'd' may be written. Others should cover a registration answered in capitals, a second Connect under another spelling that writes no new 'X', and a listener whose 'Y' query carries the callsign the caller used. A counter-check matters just as much: while connected to "PACSAT-1", a 'C' from "PACSAT-10" must still be answered with 'd'.

@@ -13,6 +13,26 @@
 
 // An answer to 'Y' that never comes is asked again after this long.
 constexpr uint64_t kCountAnswerMs = 5000;
+
+// The form in which callsigns are compared. An AX.25 address holds capital letters only and always
+// has an SSID, so "n0call", "N0CALL" and "N0CALL-0" are one station: all three give "N0CALL". Any
+// other SSID is kept: "PACSAT-10" stays "PACSAT-10".
+std::string BareCall(const std::string& call) {
+  std::string bare = call;
+  for (char& c : bare) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (bare.size() > 2 && bare.compare(bare.size() - 2, 2, "-0") == 0) {
+    bare.resize(bare.size() - 2);
+  }
+  return bare;
+}
+
+// Whether both texts name the same station. The server may spell a callsign differently from the
+// owner, so callsigns in frames are matched with this and not with ==.
+bool SameCall(const std::string& a, const std::string& b) {
+  return BareCall(a) == BareCall(b);
+}
 
 }  // namespace
 
@@ -75,7 +95,9 @@
   via_ = via;
   // Dire Wolf already accepted this callsign, so the call goes out without waiting for another
   // answer.
-  if (registered_ == myCall_) {
+  if (SameCall(registered_, myCall_)) {
+    // The call goes out under the spelling that was accepted, in case the server compares text.
+    myCall_ = registered_;
     Call();
     return;
   }
@@ -164,16 +186,16 @@
   }
 }
 
-// Either order of the two callsigns is accepted.
+// Either order of the two callsigns is accepted, and any spelling that SameCall treats as equal.
 bool AgwClient::OurLink(const AgwFrame& frame) const {
-  return (frame.callFrom == remote_ && frame.callTo == myCall_) ||
-         (frame.callFrom == myCall_ && frame.callTo == remote_);
+  return (SameCall(frame.callFrom, remote_) && SameCall(frame.callTo, myCall_)) ||
+         (SameCall(frame.callFrom, myCall_) && SameCall(frame.callTo, remote_));
 }
 
 void AgwClient::Handle(const AgwFrame& frame) {
   switch (frame.kind) {
     case 'X':
-      if (frame.callFrom != myCall_) break;
+      if (!SameCall(frame.callFrom, myCall_)) break;
       if (!frame.data.empty() && frame.data[0] == 1) {
         registered_ = myCall_;
         if (phase_ == AgwPhase::kRegistering) Call();
@@ -206,20 +228,28 @@
 void AgwClient::Connected(const AgwFrame& frame) {
   const bool ours = phase_ == AgwPhase::kConnecting && OurLink(frame);
   const bool accepted =
-      phase_ == AgwPhase::kIdle && listening_ && frame.callTo == myCall_ && !frame.callFrom.empty();
+      phase_ == AgwPhase::kIdle && listening_ && SameCall(frame.callTo, myCall_) &&
+      !frame.callFrom.empty();
   if (!ours && !accepted) {
-    // A link nobody here asked for (a call given up too late, a second caller): end it.
-    if (frame.callTo == myCall_ && (phase_ == AgwPhase::kIdle || frame.callFrom != remote_)) {
+    // A link nobody here asked for (a call given up too late, a second caller): end it, naming
+    // both stations as the frame does.
+    if (SameCall(frame.callTo, myCall_) &&
+        (phase_ == AgwPhase::kIdle || !SameCall(frame.callFrom, remote_))) {
       AgwFrame drop;
       drop.kind = 'd';
-      drop.callFrom = myCall_;
+      drop.callFrom = frame.callTo;
       drop.callTo = frame.callFrom;
       write_(EncodeAgwFrame(drop));
     }
     return;
   }
-  // Must precede AskCount, which addresses its query with remote_.
-  if (accepted) remote_ = frame.callFrom;
+  // Must precede AskCount, which addresses its query with both callsigns. The frames of an accepted
+  // link spell them as the caller's frame did; a link called from here keeps the spelling it was
+  // called with.
+  if (accepted) {
+    myCall_ = frame.callTo;
+    remote_ = frame.callFrom;
+  }
   phase_ = AgwPhase::kConnected;
   pending_.clear();
   baselineKnown_ = false;
